The second half of the network fuzz target decodes hello, position and goodbye messages as our server does, but it stops at decoding. The rules by which the server judges a player are not run on these messages, and nothing checks that a train the server accepts is one the other client accepts too. Have the target judge client messages as the server should, and abort when server and client disagree about the resulting train record. A mismatch would silently hide one player from the other.

Today the message loop decodes a hello and compares a single byte of its re-encoded form with the input. It then calls DecodePosition and DecodeBye and discards both results. Those calls can expose an out-of-bounds read, but they say nothing about whether the values make sense. A hello with train number 0 and a sound one go down the same path, and no position is ever related to the hello that came before it.

core/net_protocol.h states the contract that is worth testing. NetHelloFault and NetTrainPlaceFault are the rules a client holds the other train's record to, published so that the server can apply them before it passes anything on. The record itself goes through EncodeRemoteTrain on one side and DecodeRemoteTrain on the other. If the two sides drift apart, the server forwards trains that the receiving client refuses, or holds back trains that it would take. Fuzzing suits this well, because the boundary values of segment and speed are where such a drift would show.

I keep a little connection state next to the loop: the last hello and whether it was accepted. A hello sets both, so a faulty one also ends the standing of an earlier good one. A goodbye clears the flag. A position is only examined while the flag is set, because without an accepted identity there is nothing to pass on. I use the train number from the hello and ignore the numbers in the position and the goodbye, since the input stands for one connection with one player. Whether the real server compares those numbers still has to be checked, and the target should not assert it.

The comparison itself goes into a small function, CheckPassedOnTrain, which builds a TNetRemoteTrain from hello and position, encodes it and decodes it again. I could instead wrap the record in a full state message and run it through TNetStreamCheck. That would need invented aspect bytes and would mix the framing rules into a question that is only about the record, so DecodeRemoteTrain is the more direct call. Asserting in both directions is deliberate: the client must take the record when the place has no fault, and must refuse it when there is one.

Take a hello with train number 7, route 1, no signals, LocomotiveType 880, freight 0 and 10 wagons, followed by a position on segment 60 at 20 m/s. TrackSegmentCounts[2] is 60, so the place is valid. The present lines decode the position and drop it, while the new lines require that the client takes the record and reads back the same six fields. With segment 61 the present lines behave exactly as before, whereas the new ones require a refusal that gives a reason and leaves the receiving train's Id at 0.

A few edge cases need care. A NaN or infinite speed is a place fault, so the function returns before it compares speeds, and the float comparison only ever sees finite values. The cast of LocomotiveType to int16_t is safe because an accepted hello names a known unit, and the largest code in base/settings.h is 23152. I also assert directly that an accepted hello has a nonzero train number, at most kNetMaxSignals signals and route 1 or 2, since the header promises those three limits alongside the identity check.

The comment at the top has to mention the judging as well, because it describes the second pass as parsing alone. Useful seed inputs would be a good hello followed by positions on segments 0, 1, 60 and 61, the same with speeds just inside and just beyond kNetMaxSpeedMs, and a position after a goodbye, which must not be examined. The speed comparison assumes that the record carries the float without loss. That is probably so, given that the struct holds a float and the record has 16 bytes, but it should be confirmed against EncodeRemoteTrain.

@@ -1,7 +1,8 @@
 // The multiplayer client's decoding: the first two bytes give the route's signal count,
 // the rest is the server's stream cut into state messages and judged as the receiver
 // does until it would drop the link, then read again as client messages the way our
-// server parses them.
+// server parses and judges them: the client must take the record of a train the server
+// finds no fault in, and refuse the record of one it does.
 #include "fuzz/fuzz_common.h"
 
 #include "core/net.h"
@@ -9,6 +10,33 @@
 
 #include <cstdlib>
 #include <string>
+
+// The record our server would pass on of a player whose hello it accepted: the identity
+// from the hello, the place from the position. The client takes it exactly when the place
+// has no fault, and then reads back the values that were put in.
+static void CheckPassedOnTrain(const TNetHello& hello, const TNetPosition& position,
+                               int32_t trackSegments) {
+    TNetRemoteTrain sent;
+    sent.Id = hello.TrainNumber;
+    sent.LocomotiveType = static_cast<int16_t>(hello.LocomotiveType);
+    sent.Freight = hello.Freight;
+    sent.Segment = position.Segment;
+    sent.Speed = position.Speed;
+    sent.WagonCount = hello.WagonsAmount;
+    const auto record = EncodeRemoteTrain(sent);
+    const bool fit = NetTrainPlaceFault(position.Segment, position.Speed, trackSegments).empty();
+    TNetRemoteTrain taken;
+    std::string why;
+    if (DecodeRemoteTrain(record.data(), trackSegments, taken, &why) != fit) std::abort();
+    if (!fit) {
+        if (why.empty() || taken.Id != 0) std::abort(); // says why, takes nothing
+        return;
+    }
+    if (taken.Id != sent.Id || taken.LocomotiveType != sent.LocomotiveType ||
+        taken.Freight != sent.Freight || taken.Segment != sent.Segment ||
+        taken.Speed != sent.Speed || taken.WagonCount != sent.WagonCount)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -37,6 +65,8 @@
         if (!IsValidAspect(static_cast<uint8_t>(Svetofors[static_cast<size_t>(i)].Aspect)))
             std::abort();
 
+    TNetHello player;
+    bool accepted = false; // the player's last hello had no fault
     for (size_t at = 0; at < size;) {
         const uint8_t type = data[at];
         const size_t body = type == kNetHelloType      ? kNetHelloBodySize
@@ -47,10 +77,17 @@
         if (type == kNetHelloType) {
             const TNetHello h = DecodeHello(data + at + 1);
             if (EncodeHello(h)[1] != data[at + 1]) std::abort();
+            player = h;
+            accepted = NetHelloFault(h).empty();
+            if (accepted && (h.TrainNumber == 0 || h.SvetoforCount > kNetMaxSignals ||
+                             h.Route < 1 || h.Route > 2))
+                std::abort();
         } else if (type == kNetPositionType) {
-            DecodePosition(data + at + 1);
+            const TNetPosition position = DecodePosition(data + at + 1);
+            if (accepted) CheckPassedOnTrain(player, position, TrackSegmentCounts[2]);
         } else {
             DecodeBye(data + at + 1);
+            accepted = false;
         }
         at += 1 + body;
     }
